SkinVertices carries normals through the same matrix as positions. When a bone is scaled unevenly, the skinned normals are therefore no longer perpendicular to the surface, and lighting on meshes skinned on the processor is wrong. A bone's scale also changes how much its normal counts in a blend, although only the weight should decide that.

Skinned normals should stay perpendicular to the deformed surface under uneven scaling, including mirrored and flattened bones, and each bone should contribute by its weight alone. Positions, and normals under bones that only rotate and move, should stay as they are apart from rounding.

SkinVertices multiplies a bone's offset by its current matrix and uses the product for both positions and normals. For normals, TransformNormal applies the upper three rows of that matrix and leaves out the translation. This is correct for a bone that only rotates and moves, and the final normalisation also hides a uniform scale when a single bone holds the vertex. It is not correct once the scale differs between axes.

The reason is geometric. A direction within the surface goes through the matrix itself, but a normal is defined by being perpendicular to such directions, and uneven scaling does not preserve right angles. The transform that keeps the angle is the inverse transpose of the upper 3x3 part. Normalising afterwards corrects only the length, so the loop at the end of SkinVertices cannot repair a normal that already points the wrong way.

A bone that scales x by 2 shows it with the normal (0.6, 0.8, 0). The present lines produce (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. The inverse transpose leans the other way: up to a common factor it gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with the stretched surface direction is 0.

There is a second, quieter problem in the blend. TransformNormal returns a vector whose length includes the bone's scale, and the loop multiplies that by the weight. Suppose two bones hold a vertex by 0.5 each, where one gives (1, 0, 0) scaled uniformly by 3 and the other gives (0, 1, 0) unscaled. The sum is (1.5, 0.5, 0), so the result is about (0.949, 0.316, 0), even though the weights are equal. Normalising each bone's normal before weighting it gives (0.5, 0.5, 0), and finally about (0.707, 0.707, 0).

I have to settle the second problem together with the first, because any form of the inverse transpose also carries a scale factor. The true inverse transpose would make an enlarged bone count less, and the version without the determinant would make it count even more than today. Bringing each contribution to unit length removes the question, and then the weight alone decides.

For the matrix itself, kitmath.h already offers KitInverseAffine, which I could transpose. However, it returns the identity for a singular matrix, so a flattened bone would leave the normal in its source direction and even lose the bone's rotation. The cross products of the matrix rows give the same directions as the inverse transpose without dividing by the determinant. They are also still meaningful when one axis is scaled to zero. Because the rows end up in an ordinary SKitMatrix, TransformNormal can apply them unchanged.

Leaving out the determinant loses its sign, and the sign matters for mirrored bones. With x scaled by -1, the plain cross products would send (1, 0, 0) to (1, 0, 0), although the mirrored surface faces (-1, 0, 0). So NormalMatrix computes the determinant from the first row and the first cross product, and negates the rows when it is below zero. A mirrored bone then gives the same directions as today, and only the uneven part of a scale changes the outcome.

Flattened bones need one more decision. If z is scaled to 0 and the other axes stay at 1, the normal (0, 0, 1) is correct for the flat result; the present code turns it into a zero vector, while the cross products keep it. The normal (1, 0, 0) behaves the opposite way, because the cross products reduce it to zero. In that case SkinNormal falls back to the bone's own matrix, which gives (1, 0, 0) just as it does now. If all axes are scaled to zero, both ways give zero, and the contribution stays zero as before. A flattened bone that also rotates may leave small rounding residues instead of an exact zero, so the fallback is certain only for exact zeros, which I accept for such a degenerate pose.

The cost is modest. The normal matrix is built once per bone, next to the combined matrix, from three cross products. Each weighted normal needs two square roots, one for the length check and one for the normalisation, on top of the one that the final pass already takes per normal. I do not add a separate path for rigid bones, since recognising them would need a tolerance and would make results jump between the two paths.

Positions are not affected, because KitTransformPoint still receives the combined matrix. Both callers, in the animated mesh type and in its picking code, pass the same arguments and receive the same vectors. Only the normals can differ, and for bones without scale they differ by rounding at most. The normalisation in the last loop becomes a call to the shared helper with the same zero check, so normals that cancel out still stay zero.

Two comments have to follow the code. The one on TransformNormal says that normalising happens in SkinVertices after blending, which will no longer be the whole story once SkinNormal does it per bone. The introduction at the top should also mention how normals are treated, since this is now a property that a caller can rely on.

A test should pin down the stretched bone with (0.6, 0.8, 0) and check that the result is perpendicular to the stretched surface direction. Further cases should cover the pair of equally weighted bones where one is enlarged by 3, a mirrored bone whose (1, 0, 0) comes out as (-1, 0, 0), and a bone flattened along z for both (0, 0, 1) and (1, 0, 0). The existing check with a shifted and a still bone should keep passing, because the cross products of an identity matrix's rows are those same rows.

@@ -4,7 +4,8 @@
  * faces by attribute and packs them greedily into combinations that cover consecutive runs of the
  * output indices. If a single face needs too many bones, it makes no combinations and sets the
  * software skinning flag. SkinVertices reads none of Build's results and works from the bones and
- * their current matrices alone.
+ * their current matrices alone. It keeps normals perpendicular to the surface when a bone is scaled
+ * unevenly, and lets each bone count by its weight and not by its scale.
  */
 #include "brennagardlib/gfxtypes/skinpartition.h"
 
@@ -31,11 +32,55 @@
     if (at == set.end() || *at != bone) set.insert(at, bone);
 }
 
+float Length(const SKitVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The vector at length 1. A zero vector stays zero.
+SKitVec3 Normalised(const SKitVec3& v) {
+    const float length = Length(v);
+    if (length > 0.0f) return SKitVec3{v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+SKitVec3 Cross(const SKitVec3& a, const SKitVec3& b) {
+    return SKitVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Leaves out the translation row, since a direction must not move with the bone. The result is not
-// normalised; SkinVertices does that after blending.
+// normalised; SkinNormal does that for each bone, and SkinVertices once more after blending.
 SKitVec3 TransformNormal(const SKitVec3& n, const SKitMatrix& m) {
     return SKitVec3{n.x * m.m[0] + n.y * m.m[4] + n.z * m.m[8], n.x * m.m[1] + n.y * m.m[5] + n.z * m.m[9],
                     n.x * m.m[2] + n.y * m.m[6] + n.z * m.m[10]};
+}
+
+// The matrix that turns normals when m moves the points. Its rows are the cross products of the rows
+// of m, which is the inverse transpose without the division by the determinant. The missing factor
+// changes only the length, and a bone that is flattened to a plane still gets the plane's normal.
+SKitMatrix NormalMatrix(const SKitMatrix& m) {
+    const SKitVec3 row0{m.m[0], m.m[1], m.m[2]};
+    const SKitVec3 row1{m.m[4], m.m[5], m.m[6]};
+    const SKitVec3 row2{m.m[8], m.m[9], m.m[10]};
+    const SKitVec3 crosses[3] = {Cross(row1, row2), Cross(row2, row0), Cross(row0, row1)};
+    // A mirroring matrix has a negative determinant, and its normals would point inwards without
+    // the sign.
+    const float determinant = row0.x * crosses[0].x + row0.y * crosses[0].y + row0.z * crosses[0].z;
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    SKitMatrix result;
+    for (int row = 0; row < 3; ++row) {
+        result.m[row * 4] = sign * crosses[row].x;
+        result.m[row * 4 + 1] = sign * crosses[row].y;
+        result.m[row * 4 + 2] = sign * crosses[row].z;
+    }
+    return result;
+}
+
+// The normal as one bone turns it, at length 1. A flattened bone can reduce a normal to zero in its
+// normal matrix; the bone's own matrix then gives the direction.
+SKitVec3 SkinNormal(const SKitVec3& n, const SKitMatrix& matrix, const SKitMatrix& normalMatrix) {
+    const SKitVec3 turned = TransformNormal(n, normalMatrix);
+    if (Length(turned) > 0.0f) return Normalised(turned);
+    return Normalised(TransformNormal(n, matrix));
 }
 
 }  // namespace
@@ -164,6 +209,9 @@
         // The offset is applied first and takes the vertex into the bone's space; the bone's
         // matrix then carries it to the current pose.
         const SKitMatrix matrix = KitMultiply(bones[b].offset, boneMatrices[b]);
+        // Normals need a matrix of their own: with x scaled by 2, the matrix above would tilt them
+        // towards x, while the stretched surface makes them lean away from it.
+        const SKitMatrix normalMatrix = NormalMatrix(matrix);
         for (size_t i = 0; i < bones[b].vertices.size() && i < bones[b].weights.size(); ++i) {
             const uint32_t v = bones[b].vertices[i];
             const float w = bones[b].weights[i];
@@ -175,7 +223,8 @@
             skinnedPositions[v].y += w * p.y;
             skinnedPositions[v].z += w * p.z;
             if (v < normals.size()) {
-                const SKitVec3 n = TransformNormal(normals[v], matrix);
+                // At length 1 before weighting, so that an enlarged bone does not outweigh others.
+                const SKitVec3 n = SkinNormal(normals[v], matrix, normalMatrix);
                 skinnedNormals[v].x += w * n.x;
                 skinnedNormals[v].y += w * n.y;
                 skinnedNormals[v].z += w * n.z;
@@ -193,7 +242,6 @@
     for (SKitVec3& n : skinnedNormals) {
         // Blending shortens normals: half of (1, 0, 0) plus half of (0, 1, 0) has length 0.707 and
         // is stretched back to 1. A zero sum stays zero, which avoids a division by zero.
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0.0f) n = SKitVec3{n.x / length, n.y / length, n.z / length};
-    }
-}
+        n = Normalised(n);
+    }
+}
